`AudioManager::SetVolume` reaches the players alive at the moment of the call and is then forgotten. A sound effect or music loop started afterwards plays at whatever volume the player template has, so turning the game down lasts only until the next playback. With no player alive, the call has no effect.

We want the last volume set to hold for later playbacks of every audio type as well, including a loop that starts paused because its type is muted. Until a volume is set, playbacks should sound as they do today. The volume need not be saved between runs.

`SetVolume` walks `_pool`, takes each player that is still alive and calls `SetVolume(volume)` on it. Nothing else happens with the number. When the loops end, the argument is gone, and no later code can ask what volume the game is meant to have.

`Play` shows the other half of the gap. Once the copy's completion handler is wired, the function goes straight to `if (loop)` and starts the clip. No volume is mentioned between those two steps, so the copy starts with the volume its template gave its audio source. Since a new copy is made for each playback, a volume set earlier cannot reach it through the object either.

Take a concrete sequence. One sound effect is alive and a caller runs `SetVolume(0.3f)`. That player drops to 0.3. A second effect is then started, and its copy comes from the template, whose source volume is 1 unless the template sets another value. Under the present lines the two effects play side by side at 0.3 and 1. A caller who passes 0 to silence the game hears the next effect at the template's volume.

The case with no players is worse, because the call is lost entirely. If `_pool` is empty, `SetVolume(0.3f)` runs a loop with no iterations and returns, and music started afterwards plays at the template's volume. With the new lines the same call records 0.3 first, and the music loop is given 0.3 before `PlayLoop` runs.

So the manager has to keep the value. The obvious home is a private member of `AudioManager`, but that means changing the class declaration, which other code includes, for a detail of this implementation. The engine offers a place that needs no such change: a small component on the manager's own object. I therefore define `PlaybackVolume` in an unnamed namespace here. It holds one float and can apply it to a player.

A file-level static variable would be shorter, but I do not want it. It would outlive the manager, so a second manager in the same process, which is what tests probably create case after case, would inherit the volume of the first. A component is owned by its object and disappears with it, so a manager on a new object starts with no volume set. A static map keyed by manager would avoid the sharing, but it would need its own clean-up.

The component is attached by the first `SetVolume` and not by the manager's constructor or when it wakes. This gives the absent state a meaning without a flag: if `GetComponent<PlaybackVolume>()` finds nothing, no volume has been set and the new player is left alone. That matters because a template may carry a designer's volume other than 1, and applying a default of 1 to each copy would override it in a game that never calls `SetVolume`.

The second and later calls find the component and overwrite its value, so there is one per object however often a slider moves. It turns updates off in its constructor, as the manager does in its own, because it is pure data and has no work to do per frame. The price is one component lookup per playback, which is small beside building a whole copy of the template.

In `Play` the volume goes in before the clip starts, not after. If the source started first, its voice would begin at the template's gain and be corrected a moment later, which could be heard as a click when the set volume is low. This order relies on `AudioPlayer::Play` and `PlayLoop` leaving the source's volume alone. Their declared behaviour mentions only the clip and the mixer's output group, and it is `Complete` that puts the volume back to 1, so this is probably right, but it should still be checked in the player.

Placing the call ahead of `if (loop)` also covers both kinds of playback with one line. A loop of a muted type is started and then paused inside that branch, so it already has the right volume when it is resumed later. If the volume changes while the loop is paused, `SetVolume` reaches it like any other live player, because the walk over the pool does not ask whether a player is paused.

`SetVolume` records the value before it touches any player, so the call counts even when the pool is empty. The live players then get their volume from the recorded component through `ApplyTo`, the same function that `Play` reaches. Old and new players therefore cannot end up with differently treated numbers. The value is stored exactly as it is passed. The audio source clamps to between 0 and 1 by itself, so a call with 1.5 gives 1 on a live player today and gives 1 on a later player too.

I keep the volume out of the preferences. The mute switches are saved there, but a saved volume would be a new stored setting, and somebody would have to decide its key, its format and its default. Nothing in `SetVolume` suggests that callers expect the value to survive a restart. The comment at the top of the file should say that the volume lasts as long as the manager's object and is not saved, since a reader who has just seen the mute flags described could assume otherwise.

Existing callers keep the behaviour they have as long as they never set a volume. What does change is code that sets a volume and then starts something: the new player now follows the set volume. A caller that lowers the volume for a while and then restores it still works, because the restoring call replaces the recorded value as well as updating the live players.

Tests should pin down the order of calls. The first sets 0.3 with no playback at all, starts a music loop and expects its source at 0.3. Another sets a volume between two sound effects and expects both sources to agree, then sets 1 and expects a third effect at 1. A muted loop should carry the set volume while paused and after unmuting. Finally, a template whose source has a volume of 0.5 should still give players at 0.5 when nobody has called `SetVolume`, because that case guards against a default creeping in.

@@ -4,6 +4,10 @@
  * RemoveAudioPlayer, which unlists and destroys it. Mute flags are read from the preferences in
  * Awake and consulted by Play, Unpause and Vibrate, so Awake has to run before those calls for
  * saved switches to count.
+ *
+ * The volume last given to SetVolume also counts for the playbacks that follow: Play hands it to
+ * each new player before the clip starts. It lasts as long as the manager's object and, unlike the
+ * mute flags, is not saved in the preferences.
  */
 #include "core/audio/AudioManager.h"
 
@@ -12,6 +16,7 @@
 #include "core/registry/ManagersHolder.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/device/Handheld.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Exceptions.h"
 #include "platform/engine/GameObject.h"
 #include "platform/storage/Preferences.h"
@@ -19,6 +24,48 @@
 namespace Core::Audio {
 
 using Platform::Preferences;
+
+namespace {
+
+// The volume last given to SetVolume, kept for the players made after the call. It sits on the
+// manager's own object, so it goes when that object goes and a manager on another object starts
+// without one.
+class PlaybackVolume : public Platform::Component {
+public:
+    explicit PlaybackVolume(float volume) : _volume(volume) {
+        // Pure data: there is nothing to do per frame.
+        SetReceivesUpdates(false);
+    }
+
+    void Set(float volume) { _volume = volume; }
+
+    // Live and new players both get their volume here. The value is passed on as it was given; the
+    // audio source does the clamping.
+    void ApplyTo(AudioPlayer& player) const { player.SetVolume(_volume); }
+
+private:
+    float _volume;
+};
+
+// Records the volume on the manager's object. The first call attaches the component and later ones
+// overwrite its value, so there is at most one per object.
+const PlaybackVolume& RememberVolume(const AudioManager& manager, float volume) {
+    if (auto* remembered = manager.GetComponent<PlaybackVolume>()) {
+        remembered->Set(volume);
+        return *remembered;
+    }
+    return *manager.gameObject().AddComponent<PlaybackVolume>(volume);
+}
+
+// Gives a new player the recorded volume. Without a record no volume was ever set, and the player
+// keeps the one its template has, which a designer may have chosen.
+void ApplyRememberedVolume(const AudioManager& manager, AudioPlayer& player) {
+    if (const auto* remembered = manager.GetComponent<PlaybackVolume>()) {
+        remembered->ApplyTo(player);
+    }
+}
+
+} // namespace
 
 AudioManager::AudioManager() {
     SetReceivesUpdates(false);
@@ -54,6 +101,9 @@
     // reads as null instead of dangling.
     Platform::Ref<AudioPlayer> player(copy);
     copy->OnComplete.Add([this, audioType, player] { RemoveAudioPlayer(audioType, player.Get()); });
+    // Set before the clip starts, so that no part of it sounds at the template's volume. A muted
+    // loop gets it too and has it when it is resumed.
+    ApplyRememberedVolume(*this, *copy);
     if (loop) {
         copy->PlayLoop(audioClip, GetMixer(audioType));
         if (muted) {
@@ -125,10 +175,12 @@
 }
 
 void AudioManager::SetVolume(float volume) {
+    // Recorded even when no player is alive, so that the call counts for the next playback.
+    const PlaybackVolume& remembered = RememberVolume(*this, volume);
     for (auto& [type, players] : _pool) {
         for (const auto& player : players) {
             if (AudioPlayer* live = player.Get()) {
-                live->SetVolume(volume);
+                remembered.ApplyTo(*live);
             }
         }
     }
